Printing and measuring text on a user control only starts a new line at a line feed. Text written with the platform's usual carriage return and line feed pair keeps a stray carriage return at the end of each broken line, which is then measured and drawn as part of that line. Text broken by carriage returns alone is treated as one single line. `Print`, `TextWidth` and `TextHeight` should accept all three line endings and agree on the resulting lines, so that multi-line captions centre and stack correctly. Text that uses only line feeds must behave as it does today.

`TextWidth` and the drawing loop in `Print` both split the text with `QStringView(text).split(u'\n')`, while `TextHeight` and the null-surface branch of `Print` compute the number of lines as `text.count(u'\n') + 1`. These agree with each other, but each of them knows only the line feed. These methods mirror the platform's own `Print`, `TextWidth` and `TextHeight`, and programs for that platform normally break lines with a carriage return followed by a line feed. A caption carried over from such a program therefore doesn't split cleanly here.

Take `"Speed\r\n50%"`. At present the split yields `"Speed\r"` and `"50%"`, so the height is right at two line heights, but the carriage return goes into `laidOut` with the first line. What it adds to the advance, and whether anything is drawn for it, depends on the font and on how Qt shapes control characters. A caller that centres text from `TextWidth` should not depend on that. With the new splitting the lines are `"Speed"` and `"50%"`, and the height is still two line heights.

The carriage return on its own is worse. `"A\rB"` contains no line feed, so at present `TextHeight` returns one line height, `TextWidth` measures the whole string as one line, and `Print` draws it as one line and advances `m_currentY` once. Afterwards it is two lines, `"A"` and `"B"`: the width is the larger of their advances, the height is two line heights, and `Print` moves down twice.

The smallest fix would be to strip a trailing carriage return from each piece after the existing split. That handles the pair but not the lone carriage return, and the two counting expressions would still need a rule of their own. Replacing the endings in a copy of the string before splitting would work too, but it builds a modified string at the start of every measurement, and each of the three methods would have to remember to do it. I prefer one function, `linesOf`, that defines what a line is, and have all three methods ask it. The height is then the size of the same list that the width and the drawing iterate over, so they cannot drift apart.

The pair has to be recognised before the single characters, otherwise `"\r\n"` counts as two breaks and leaves a blank line between the two halves of a caption. I put that decision in `lineEndLength`, which returns 2 for the pair, 1 for either character alone and 0 elsewhere. It checks that a next character exists before reading it, so text that ends in a carriage return is safe. The reverse order, a line feed followed by a carriage return, is not a pair and counts as two line ends.

Empty pieces must be kept, as the present split does. Empty text has to give one empty line, because the present count is zero plus one, and `"A\n"` has to give `"A"` and an empty line. Appending the remainder after the loop unconditionally covers both cases. For text with line feeds only, the pieces and the count are the same as before, so those callers get the same results.

`linesOf` returns views into the caller's string rather than copies. This is safe because `text` is a reference parameter that outlives the list in all three methods, and the loops still call `line.toString()` only where `laidOut` needs a string. In `Print` I compute the list once, ahead of the null-surface check, so that both branches use the same lines and a control of zero size advances `m_currentY` just as a visible one does.

A test should check that `"A\r\nB"`, `"A\rB"` and `"A\nB"` give equal `TextWidth` and `TextHeight`, and that printing each from the same position leaves the same `CurrentY` and an identical surface. It should also pin that empty text is one line high, that `"A\r\n"` is two lines high, and that `"A\r\n\r\nB"` is three. Repeating the `CurrentY` check on a control of zero size covers the other branch of `Print`.

@@ -3,8 +3,10 @@
 #include "platform/control/container.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,39 @@
 {
     const double ratio = widget.devicePixelRatio();
     return ratio > 0 ? ratio : 1.0;
+}
+
+// How many characters the line end at `at` takes: 2 for a carriage return and line feed pair,
+// 1 for either of them alone, 0 where no line ends.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    const qsizetype next = at + 1;
+    return next < text.size() && text[next] == u'\n' ? 2 : 1;
+}
+
+// The lines of `text` without their line ends, empty ones included; empty text is one empty
+// line. The views point into `text`.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype taken = lineEndLength(text, at);
+        if (taken == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.sliced(start, at - start));
+        at += taken;
+        start = at;
+    }
+    lines.append(text.sliced(start));
+    return lines;
 }
 
 } // namespace
@@ -132,7 +167,7 @@
     const QFont font = drawingFont();
     const double ratio = surfaceRatio();
     double widest = 0;
-    for (const auto line : QStringView(text).split(u'\n'))
+    for (const QStringView line : linesOf(text))
         widest = std::max(widest, laidOut(line.toString(), font, ratio).advance);
     return widest;
 }
@@ -140,7 +175,7 @@
 double UserControl::TextHeight(const QString &text) const
 {
     const QFontMetricsF metrics(drawingFont(), &measuringDevice(surfaceRatio()));
-    return metrics.height() * (text.count(u'\n') + 1);
+    return metrics.height() * linesOf(text).size();
 }
 
 void UserControl::Print(const QString &text)
@@ -148,14 +183,15 @@
     syncSurfaceSize();
     const QFont font = drawingFont();
     const QFontMetricsF metrics(font, &measuringDevice(m_surfaceRatio));
+    const QList<QStringView> lines = linesOf(text);
     if (m_surface.isNull()) {
-        m_currentY += metrics.height() * (text.count(u'\n') + 1);
+        m_currentY += metrics.height() * lines.size();
     } else {
         QPainter painter(&m_surface);
         painter.setFont(font);
         painter.setPen(QColor(rgbFromColourValue(m_foreColor)));
         double y = m_currentY;
-        for (const auto line : QStringView(text).split(u'\n')) {
+        for (const QStringView line : lines) {
             painter.drawStaticText(QPointF(m_currentX, y),
                                    laidOut(line.toString(), font, m_surfaceRatio).text);
             y += metrics.height();
